bcEncodeQr ignores the generation mode, so merely measuring a QR symbol still places the data, scores the masks and builds the outlines. Measuring should finish once the symbol height and the other values that need no matrix are known, add no polygons, and leave the stored mask pattern alone. Drawing must give the same symbol as today. This spares wasted work, which grows with the symbol.

The third parameter of bcEncodeQr is unnamed, so the encoder cannot tell kBcGenerateDraw from kBcGenerateMeasure. In both modes it builds the matrix, places the codewords, picks and applies a mask, and hands everything to bcMatrixSymbol. With an automatic mask, that means a matrix copy and a penalty score for each of the kBcQrMaskCount candidates. The encoder contract in bc_barcode.h says that an encoder may stop in measuring mode once the symbol height is known. Here the height is simply symbolWidth, so nearly all of that work is wasted on a measurement.

The obstacle is the order of the assignments. symbolSize, dataEncoding, the module counts, moduleWidth and symbolHeight are all set at the end, and the size comes from matrix.rows. None of them depends on the modules: the version and text.mode are already known, and the side length is 4 * version + 17. I therefore set these values before the matrix is created and return right after them when measuring. Returning at the top of the function with only the height would be shorter, but a text that is too long would then measure as a success, and the module counts would be stale. Stopping after bcQrCodewords also keeps padCodewords and unusedBits up to date.

maskPattern is the one value that cannot move, because an automatic mask is known only after scoring. I leave it untouched in measuring mode, even for a forced mask, so that it keeps describing the last drawn symbol. bcStepMask takes up the chosen mask when it steps forward from automatic, so a guessed value there would be worse than the old one. The early return also has to set kBcStatusDone itself, since bcMatrixSymbol, which normally sets the status, is no longer reached. The polygon list receives nothing when measuring. The contract allows that, but I still have to check that Generate does not expect polygons in this mode.

Take a text that fits version 1, with symbolWidth 100, quietZone 2 and nextMask -1. Today, measuring scores eight masks, appends the outlines, and ends with 21 modules each way, a moduleWidth of 96 / 21 (about 4.57) and a symbolHeight of 100. Afterwards, measuring gives the same 21, 4.57 and 100, but the list gains no polygons and maskPattern stays as it was. At version 40 the matrix has 177 by 177 modules, so measuring avoids eight copies of 31329 cells.

Drawing runs the same steps on the same inputs, and moduleWidth is still set before bcMatrixSymbol scales by it. A test should measure and draw the same text and compare the height, size, counts, module width, padding and encoding. It should also check that measuring reports kBcStatusDone, adds no polygons and preserves a preset maskPattern, and that an overlong text still fails with kBcStatusTooLong in both modes.

@@ -163,7 +163,9 @@
 
 } // namespace
 
-bool bcEncodeQr(CGeBarcode& value, CYqList& out, int32_t)
+// Measuring sets every value that needs no matrix and stops there: it adds nothing to the list and
+// leaves the mask pattern of the last drawn symbol.
+bool bcEncodeQr(CGeBarcode& value, CYqList& out, int32_t mode)
 {
     // The level indexes the block tables, so it is brought into range first, and the value keeps
     // the level really used.
@@ -188,6 +190,24 @@
     bcQrAddData(bits, text);
     const std::vector<uint8_t> data =
         bcQrCodewords(bits, blocks.dataCodewords * 8, kQrTerminatorBits, value.padCodewords, value.unusedBits);
+
+    // None of these values depends on the modules, so measuring and drawing share them. The size is
+    // the one QrFunctionPatterns gives its matrix.
+    const int32_t size = 4 * version + 17;
+    value.symbolSize = version;
+    value.dataEncoding = text.mode;
+    value.modulesAcross = size;
+    value.modulesDown = size;
+    // The symbol width includes the quiet zone on both sides. Width 100 with a zone of 2 and 177
+    // modules gives 96 / 177, about 0.54. It has to be set before bcMatrixSymbol, which scales the
+    // outlines by it.
+    value.moduleWidth = (value.symbolWidth - 2.0 * value.quietZone) / size;
+    value.symbolHeight = value.symbolWidth;
+    if (mode == kBcGenerateMeasure) {
+        // bcMatrixSymbol sets the status of a drawn symbol; it is not reached here.
+        value.SetStatus(kBcStatusDone);
+        return true;
+    }
 
     BcMatrix matrix = QrFunctionPatterns(version, level);
     bcQrPlace(matrix, QrInterleave(data, blocks), true);
@@ -212,16 +232,6 @@
     bcQrApplyMask(matrix, mask);
     QrFormat(matrix, level, mask);
 
-    const int32_t size = matrix.rows;
-    value.symbolSize = version;
-    value.dataEncoding = text.mode;
     value.maskPattern = mask;
-    value.modulesAcross = size;
-    value.modulesDown = size;
-    // The symbol width includes the quiet zone on both sides. Width 100 with a zone of 2 and 177
-    // modules gives 96 / 177, about 0.54. It has to be set before bcMatrixSymbol, which scales the
-    // outlines by it.
-    value.moduleWidth = (value.symbolWidth - 2.0 * value.quietZone) / size;
-    value.symbolHeight = value.symbolWidth;
     return bcMatrixSymbol(value, matrix, kQrMinPolygons, out);
 }
